The property concurrency test only sends gets to the shared filter, and it ignores the number each get returns. A set that runs while a get or another set is inside a handler on the same filter would go unnoticed, and so would a get whose answer is missing or belongs to another caller. Extend the coverage so that sets and gets mixed on one filter are shown not to overlap and no set is lost. Also check that every get receives its own number. The existing get scenario, with clients opening and closing their own filters, must keep all its checks.

The class driver documents that property requests on a filter are serialised by the filter's control mutex. That promise covers a property request in either direction, but the test exercises only one of them. The item table holds a single get-only item with id 0, so no client can send a set that reaches a handler. If the set path did not take the mutex, this test would still pass.

There is a second gap in the client loop. It declares value as 0, passes it to GetProperty, and then looks only at the status. SlowGet writes ++calls into the caller's LONG, so each get has a number of its own, yet nobody reads it. The check on calls proves that the handler ran the right number of times, but it says nothing about where the answers went.

Take two clients whose gets both return STATUS_SUCCESS with the value 5, while the handler really handed out 5 and 6. Under the present lines neither client counts a failure, and calls still has the expected total. With a record of the numbers already received, the first client marks 5 as taken and the second finds it taken, so failures becomes 1. A get that succeeds but leaves value at 0 also passes today, and a lower bound of 1 catches it.

I keep that record in Work as an array of atomic flags indexed by the number. The exchange on a flag both marks it and tells me whether it was already set, so the clients need neither an index of their own nor a lock. The range check has to come before the exchange, because a wrong value would otherwise index outside the array. The valid numbers run from 1 to kThreads * kRounds, so the array has one more element than that and element 0 stays unused.

For sets I want a handler whose result depends on serialisation, beyond tripping the overlapped flag. SlowAdd reads total, pauses, and then stores the old value plus the caller's amount. Suppose total is 10 and two sets of 1 and 2 overlap so that both read 10. The final value is then 11 or 12, whereas serialised sets give 13. The lost addition therefore shows in the sum, and the set's data is checked at the same time because the amounts differ from round to round.

I make total a std::atomic<LONG>, although a plain LONG would be enough when the driver behaves. If serialisation ever breaks, a plain variable would turn the failure into a data race with undefined behaviour, while separate atomic loads and stores still lose the addition in a well-defined way. Using fetch_add in the handler would defeat the purpose, since it would give the right sum even when sets overlap.

Both handlers must share the inside counter, otherwise a set running beside a get would not be seen. I therefore move the counting and the 1 ms pause into EnterAndPause, which SlowGet and SlowAdd both call, and each handler lowers inside itself once its result is stored. Separate counters per handler would only show gets overlapping gets and sets overlapping sets, which misses the mixed case I care about.

I could give item 0 a set handler, but a separate set-only item with id 1 is clearer. Item 0 hands out running numbers and has no sensible meaning for a set. With two items the test also shows that the mutex belongs to the filter and not to a single property. The property count in kSets must become 2, and the comment that speaks of the one property has to follow.

The thread creation, the waits and the final checks are the same for both scenarios, so I turn the present test body into a fixture member, RunClients, which takes the client routine. Copying the body into a second test would duplicate the handle and reference handling. The get scenario keeps its test name and runs the same checks through RunClients. The mixed scenario passes AddingClient, which sends one set and one get per round, so the expectation on calls holds there as well. It opens no filters of its own, so the expected count of one open filter is still right.

A second test brings in a problem that a single test does not have: calls, overlapped and total are namespace-scope variables that outlive a test. If they kept their values, calls would start the second test at the first test's final count, and every number would fall outside the valid range. The fixture's constructor therefore resets these three. I leave inside alone, because each handler takes back its own increment before it returns. I use the constructor and not SetUp so that I do not have to rely on how the base fixture arranges its own set-up.

The expected sum follows from the loop. Round i adds i + 1, so one client adds 1 + 2 + ... + 20 = 210, and three clients add 630. I write the expectation in terms of kThreads and kRounds, so that it follows if either constant changes. An ASSERT inside RunClients returns only from that member, so the sum check still runs after such a failure and probably fails too, which adds noise but hides nothing.

The tests should pin down three things: no two handlers on the shared filter run at once, whichever direction they serve; each get receives a number that no other get received; and every set takes effect exactly once with the amount its caller sent. I do not assert that requests on different filters may overlap, because that is a separate property and would need its own way of holding a handler open.

@@ -13,31 +13,50 @@
 
 // Shared by every client thread: inside counts the handlers running right now, overlapped latches
 // once a second one has entered while another was still inside, and calls numbers each completed
-// get so the final total proves every request reached the handler exactly once.
+// get so the final count proves every get reached the handler exactly once. total is the sum the
+// sets build up.
 std::atomic<int> inside{0};
 std::atomic<bool> overlapped{false};
 std::atomic<int> calls{0};
+std::atomic<LONG> total{0};
 
 // fetch_add returns the count from before this call, so any value other than zero means another
 // request is inside the handler. Holding the handler open makes a missing serialisation show up as
-// an overlap. Each call writes its running number into the caller's LONG.
-NTSTATUS SlowGet(PIRP, PKSIDENTIFIER, PVOID data) {
+// an overlap. The handler lowers inside again once its result is stored.
+void EnterAndPause() {
   if (inside.fetch_add(1) != 0) overlapped = true;
   LARGE_INTEGER pause;
   pause.QuadPart = -10000;  // 1 ms: the other requests queue up meanwhile
   KeDelayExecutionThread(KernelMode, FALSE, &pause);
+}
+
+// Adds the caller's LONG to total. The load and the store are apart on purpose: a second set
+// running between them loses an addition.
+NTSTATUS SlowAdd(PIRP, PKSIDENTIFIER, PVOID data) {
+  const LONG before = total;
+  EnterAndPause();
+  total = before + *static_cast<const LONG*>(data);
+  inside.fetch_sub(1);
+  return STATUS_SUCCESS;
+}
+
+// Each call writes its running number into the caller's LONG.
+NTSTATUS SlowGet(PIRP, PKSIDENTIFIER, PVOID data) {
+  EnterAndPause();
   *static_cast<LONG*>(data) = ++calls;
   inside.fetch_sub(1);
   return STATUS_SUCCESS;
 }
 
-// One get-only item with id 0, taking a plain KSPROPERTY and returning a LONG; the positional
-// fields leave set, values, relations and support empty.
-const KSPROPERTY_ITEM kItems[] = {{0, {SlowGet}, sizeof(KSPROPERTY), sizeof(LONG), {nullptr}, nullptr, 0, nullptr, nullptr, 4}};
-const KSPROPERTY_SET kSets[] = {{&kSet, 1, kItems, 0, nullptr}};
+// A get-only item with id 0 and a set-only item with id 1, each taking a plain KSPROPERTY and a
+// LONG; the positional fields leave values, relations and support empty.
+const KSPROPERTY_ITEM kItems[] = {
+    {0, {SlowGet}, sizeof(KSPROPERTY), sizeof(LONG), {nullptr}, nullptr, 0, nullptr, nullptr, 4},
+    {1, {nullptr}, sizeof(KSPROPERTY), sizeof(LONG), {SlowAdd}, nullptr, 0, nullptr, nullptr, 4}};
+const KSPROPERTY_SET kSets[] = {{&kSet, 2, kItems, 0, nullptr}};
 const KSAUTOMATION_TABLE kTable = {1, sizeof(KSPROPERTY_ITEM), kSets, 0, 0, nullptr, 0, 0, nullptr};
 // A filter with no pins and no nodes, only the automation table; this is enough for filters to
-// open and to answer the one property.
+// open and to answer the two properties.
 const KSFILTER_DESCRIPTOR kDescriptor = {
     nullptr, &kTable, KSFILTER_DESCRIPTOR_VERSION, 0, &KSNAME_Filter, 0, sizeof(KSPIN_DESCRIPTOR_EX), nullptr,
     0, nullptr, 0, sizeof(KSNODE_DESCRIPTOR), nullptr, 0, nullptr, nullptr};
@@ -46,7 +65,17 @@
   PDEVICE_OBJECT pdo;
   harness::ks::FilterHandle shared;
   std::atomic<int> failures{0};
+  std::atomic<bool> answered[kThreads * kRounds + 1]{};  // by get number, from 1
 };
+
+// One get on the shared filter; it must receive a valid number that no other get received.
+void GetNumber(Work* work) {
+  LONG value = 0;
+  if (harness::ks::GetProperty(work->shared, kSet, 0, 0, {}, harness::ks::DataBytes(value)).status != STATUS_SUCCESS ||
+      value < 1 || value > kThreads * kRounds || work->answered[value].exchange(true)) {
+    ++work->failures;
+  }
+}
 
 // Each round sends one get on the shared filter, then opens and closes a filter of its own on the
 // same factory, so factory opens and closes race with the shared filter's requests. A failed open
@@ -54,10 +83,7 @@
 void Client(PVOID context) {
   auto* work = static_cast<Work*>(context);
   for (int i = 0; i < kRounds; ++i) {
-    LONG value = 0;
-    if (harness::ks::GetProperty(work->shared, kSet, 0, 0, {}, harness::ks::DataBytes(value)).status != STATUS_SUCCESS) {
-      ++work->failures;
-    }
+    GetNumber(work);
     harness::ks::FilterHandle own = nullptr;
     if (harness::ks::OpenFilter(work->pdo, u"GLOBAL", &own) != STATUS_SUCCESS) {
       ++work->failures;
@@ -67,9 +93,32 @@
   }
 }
 
-class PropertyConcurrencyTest : public KsStackTest {};
+// Each round sends one set and one get on the shared filter; round i adds i + 1 to total.
+void AddingClient(PVOID context) {
+  auto* work = static_cast<Work*>(context);
+  for (int i = 0; i < kRounds; ++i) {
+    LONG amount = i + 1;
+    if (harness::ks::SetProperty(work->shared, kSet, 1, 0, {}, harness::ks::DataBytes(amount)).status != STATUS_SUCCESS) {
+      ++work->failures;
+    }
+    GetNumber(work);
+  }
+}
 
-TEST_F(PropertyConcurrencyTest, RequestsOnOneFilterDoNotOverlap) {
+class PropertyConcurrencyTest : public KsStackTest {
+ protected:
+  // These outlive a test, so each test starts them afresh; inside is back at 0 by itself.
+  PropertyConcurrencyTest() {
+    overlapped = false;
+    calls = 0;
+    total = 0;
+  }
+
+  // Runs kThreads threads of client on one shared filter; client sends one get per round.
+  void RunClients(PKSTART_ROUTINE client);
+};
+
+void PropertyConcurrencyTest::RunClients(PKSTART_ROUTINE client) {
   post_start_descriptor = &kDescriptor;
   AddAndStart();
   Work work{pdo_, nullptr};
@@ -79,7 +128,7 @@
   // the handle itself is closed at once.
   for (int i = 0; i < kThreads; ++i) {
     HANDLE handle;
-    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, Client, &work),
+    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, client, &work),
               STATUS_SUCCESS);
     PVOID thread;
     ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr),
@@ -100,5 +149,15 @@
   EXPECT_EQ(harness::ks::CloseFilter(work.shared), STATUS_SUCCESS);
 }
 
+TEST_F(PropertyConcurrencyTest, RequestsOnOneFilterDoNotOverlap) {
+  RunClients(Client);
+}
+
+TEST_F(PropertyConcurrencyTest, SetsAndGetsOnOneFilterDoNotOverlap) {
+  RunClients(AddingClient);
+  // Each of the 3 clients adds 1 + 2 + ... + 20 = 210, which gives 630.
+  EXPECT_EQ(total, kThreads * (kRounds * (kRounds + 1) / 2));
+}
+
 }  // namespace
 }  // namespace kstest
